The tests for Query read results through value() alone. Readers that keep whole rows use takeRow() and readAll() instead, and nothing here checks that those two deliver the same types, values and errors, so a mistake there would go unnoticed.

Please cover them. A cell read as part of a row should match the map rules, stored doubles in exact columns included. Dates and NULLs should stay right over several rows. A misfit in a later row should name its column. Starting mid-result and reaching the end should behave as query.h documents.

Query offers two ways to get at a result. One is value(), which returns a single cell of the current row. The other hands over whole rows: takeRow() gives the current row and moves on, and readAll() returns the field names with the rows from the current one to the end. These tests use only the first way, so the second has no check of its own here.

That gap matters because the map rules are a promise about what a reader receives, not about one accessor. In mapRules the present lines compare q.value(0) with the expected value and stop there. If readAll() delivered an integer column as qint64 while value() kept it as qint32, that test would still pass, and only code that keeps rows would see the wrong type.

The two paths may well share their conversion code, in which case the new checks simply confirm it. I do not want to rely on that, though. Reading many rows is the obvious place for shortcuts: typemap.h already declares exactFromDouble(), which avoids the engine's text for some doubles, and fromTimestampText(), which takes a cache meant for many values. Code of that sort can be right for one cell and wrong for the next.

The cheapest strong coverage comes from extending the data-driven tests that exist. In mapRules the query still stands on its only row after the value() checks, because value() does not move the cursor. So I call readAll() on the same query and repeat the comparisons on the returned cell: its metaType, its null state, and its value when the expected value is not null. Every data row then exercises both ways of reading without a second table of cases.

The alternative is a separate data-driven test with its own list of declared types and stored values. I reject it because the two lists would drift apart: a rule added to one would easily be forgotten in the other. Keeping both readings in one function ties them to the same expectation.

The test for stored doubles gets the same treatment with takeRow(). Its query selects the column and its text form, so the row must hold two cells. I compare the first cell's type with Decimal and its toString() with the expected text. The text comparison is deliberate, since Decimal's operator== treats 1.5 and 1.50 as equal and would hide a wrong scale. After that single row is taken, eof() must be true, which also pins that takeRow() moves on.

Take a stored 2.5 in a column with four places. Under the present lines, value() must read as 2.5000, but a takeRow() that handed over 2.5 would go unnoticed. Under the new lines the row's cell is compared as text with 2.5000, so the text 2.5 fails the test, and so would a plain double, because its metaType differs.

One-row tables cannot show errors that depend on the previous row, so I also want a result with several rows and more than one type. The new bulk table has a date column and a NUMBER(10,2) column. Its rows are a January date with 1.5, a July date at the same time of day with 0.29, a row of NULLs, and the January date again at another hour with 7. The expected number texts are 1.50, 0.29 and 7.00 for the rows that hold numbers.

The choice of dates is intentional. January and July can have different UTC offsets in the local time zone, so a cached offset carried from one row to the next would shift a value. Going back to January after July checks the opposite direction too. In a zone without daylight saving this part proves less, but it is still correct, because the expected values are built as local QDateTime objects in the same way. I keep the times away from midnight, where some zones skip an hour.

The NULL row in the middle guards against a different mistake, a cell that keeps the previous row's value or loses its column type. Both of its cells must be null and must still report QDateTime and Decimal as their types. The loop checks types and null state on each row first, and goes on to compare values only where there are any.

Errors need the same attention. A value that does not fit its column is refused with a message naming the column, and that has to hold beyond the first row. I store 1 and then the one-byte blob x'00' in a NUMBER(6,0) column selected as PESO. One pass walks the rows with next() and value(), the other calls readAll(), and both must end with the message about "um valor binário de 1 byte" not being a valid 32-bit integer. If no error is thrown, the helper returns an empty string, so silence also fails the comparison.

In that helper open() sits inside the same try block as the reading. The test therefore pins the message and the fact that neither way of reading skips the bad row, but not the exact call that throws. I also leave out any claim about whether the query stays active after a failure part-way through, since query.h does not specify it and a test should not invent a rule there.

The cursor contract gets two small tests. For readAll() I open three rows, call next() once, and expect the field names a and b with exactly the rows 2, dois and 3, três. A readAll() that ran the statement again from the start would return three rows and fail. For takeRow() I take row 1, check that value(0) now reads 2, take that row as well, and expect eof(). One more takeRow() at the end must leave a fresh list empty, which matches the header's "Nothing when eof()".

I pass a fresh list to each takeRow() call, because the header does not say what happens to earlier contents of the argument, and I would rather not pin that by accident. The tables are dropped before they are created, as their neighbours do, since the connection is shared between tests. The comment at the top also has to mention whole rows, so that it still describes what the tests cover. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Query: the map rules on result columns, parameter matching and binding, engine
-// errors passed on unchanged, atomic statement blocks, and dialect statements.
+// Query: the map rules on result columns, read cell by cell or as whole rows, parameter
+// matching and binding, engine errors passed on unchanged, atomic statement blocks, and
+// dialect statements.
 #include "datafixture.h"
 
 #include "data/dialect.h"
@@ -107,6 +108,14 @@
         QCOMPARE(q.value(0).isNull(), expected.isNull());
         if (!expected.isNull())
             QCOMPARE(q.value(0), expected);
+        // A reader of whole rows must get the same cell, typed the same way.
+        const Query::Rows all = q.readAll();
+        QCOMPARE(all.rows.size(), 1);
+        const QVariant cell = all.rows.at(0).value(0);
+        QCOMPARE(cell.metaType(), type);
+        QCOMPARE(cell.isNull(), expected.isNull());
+        if (!expected.isNull())
+            QCOMPARE(cell, expected);
     }
 
     // Result columns that are expressions have no declared type, so their type follows the stored
@@ -181,6 +190,13 @@
         QCOMPARE(q.value(0).metaType(), QMetaType::fromType<Decimal>());
         // Comparing text makes trailing places count, so 2.5 and 2.5000 differ here.
         QCOMPARE(q.value(0).value<Decimal>().toString(), expected.toString());
+        // The row handed over holds the same decimal, and the query moves past its only row.
+        QVariantList row;
+        q.takeRow(row);
+        QCOMPARE(row.size(), 2);
+        QCOMPARE(row.at(0).metaType(), QMetaType::fromType<Decimal>());
+        QCOMPARE(row.at(0).value<Decimal>().toString(), expected.toString());
+        QVERIFY(q.eof());
     }
 
     // NUMBER(2,0) maps to qint8 (see mapRules), so 300 cannot be held. The engine accepts it on
@@ -245,6 +261,36 @@
         QVERIFY(!q.isActive());
     }
 
+    // The first row fits and the second does not. Stepping through the rows and reading them
+    // all at once must both end with the message that names the column.
+    void misfitInALaterRowNamesTheColumn()
+    {
+        EXEC_OK(m_conn.get(), u"drop table if exists main.misfit"_s);
+        EXEC_OK(m_conn.get(), u"create table main.misfit (c NUMBER(6,0))"_s);
+        EXEC_OK(m_conn.get(), u"insert into main.misfit values (1), (x'00')"_s);
+        // Returns an empty text when nothing is thrown, which fails the comparisons below.
+        const auto errorOf = [this](void (*read)(Query &)) {
+            Query q(m_conn.get());
+            q.setSql(u"select c PESO from misfit order by rowid"_s);
+            try {
+                q.open();
+                read(q);
+            } catch (const ModuleError &e) {
+                return e.message();
+            }
+            return QString();
+        };
+        const QString stepped = errorOf([](Query &q) {
+            for (; !q.eof(); q.next())
+                q.value(0);
+        });
+        const QString whole = errorOf([](Query &q) { q.readAll(); });
+        const QString message =
+            u"Coluna 'PESO': um valor binário de 1 byte não é um valor inteiro de 32 bits válido"_s;
+        QCOMPARE(stepped, message);
+        QCOMPARE(whole, message);
+    }
+
     // Names come back lowercased, once each, in order of first use. A colon inside a string
     // literal (even one with a doubled quote), a quoted identifier or a comment starts no
     // parameter. Neither does a :: cast, a := assignment or a colon in a time format.
@@ -363,6 +409,38 @@
         QCOMPARE(q.value(0), QVariant::fromValue(qint16(2)));
     }
 
+    // January and July may differ in their local UTC offset, and a NULL row stands between
+    // dates: no row may take its offset, value or type from the one before it.
+    void wholeRowsKeepTheColumnTypes()
+    {
+        EXEC_OK(m_conn.get(), u"drop table if exists main.bulk"_s);
+        EXEC_OK(m_conn.get(), u"create table main.bulk (d DATE, n NUMBER(10,2))"_s);
+        EXEC_OK(m_conn.get(), u"insert into main.bulk values ('2024-01-15 14:30:15', 1.5),"
+                              u" ('2024-07-15 14:30:15', 0.29), (NULL, NULL),"
+                              u" ('2024-01-15 08:00:00', 7)"_s);
+        const QList<QDateTime> dates{QDateTime(QDate(2024, 1, 15), QTime(14, 30, 15)),
+                                     QDateTime(QDate(2024, 7, 15), QTime(14, 30, 15)), QDateTime(),
+                                     QDateTime(QDate(2024, 1, 15), QTime(8, 0))};
+        const QStringList numbers{u"1.50"_s, u"0.29"_s, QString(), u"7.00"_s};
+        Query q(m_conn.get());
+        q.setSql(u"select d, n from bulk order by rowid"_s);
+        q.open();
+        const Query::Rows all = q.readAll();
+        QCOMPARE(all.rows.size(), dates.size());
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            const QVariant date = all.rows.at(i).value(0);
+            const QVariant number = all.rows.at(i).value(1);
+            QCOMPARE(date.metaType(), QMetaType::fromType<QDateTime>());
+            QCOMPARE(number.metaType(), QMetaType::fromType<Decimal>());
+            QCOMPARE(date.isNull(), dates.at(i).isNull());
+            QCOMPARE(number.isNull(), numbers.at(i).isNull());
+            if (date.isNull())
+                continue;
+            QCOMPARE(date, QVariant(dates.at(i)));
+            QCOMPARE(number.value<Decimal>().toString(), numbers.at(i));
+        }
+    }
+
     // The engine's own message must reach the caller as its exact text, not translated or wrapped.
     void engineMessageReachesCallerUnchanged_data()
     {
@@ -432,6 +510,43 @@
         }
     }
 
+    // readAll starts at the row the query stands on, so the row passed by next() is left out.
+    void readAllReturnsTheRowsThatRemain()
+    {
+        Query q(m_conn.get());
+        q.setSql(u"select 1 as a, 'um' as b union all select 2, 'dois' union all select 3, 'três'"_s);
+        q.open();
+        q.next();
+        const Query::Rows rest = q.readAll();
+        const QStringList fields{u"a"_s, u"b"_s};
+        QCOMPARE(rest.fields, fields);
+        QCOMPARE(rest.rows.size(), 2);
+        QCOMPARE(rest.rows.at(0).value(0).toLongLong(), 2);
+        QCOMPARE(rest.rows.at(0).value(1), QVariant(u"dois"_s));
+        QCOMPARE(rest.rows.at(1).value(0).toLongLong(), 3);
+        QCOMPARE(rest.rows.at(1).value(1), QVariant(u"três"_s));
+        QVERIFY(q.eof());
+    }
+
+    // takeRow hands over one row and stands on the next; at the end it hands over nothing.
+    void takeRowMovesOnUntilTheEnd()
+    {
+        Query q(m_conn.get());
+        q.setSql(u"select 1 as a union all select 2"_s);
+        q.open();
+        QVariantList first;
+        q.takeRow(first);
+        QCOMPARE(first.value(0).toLongLong(), 1);
+        QCOMPARE(q.value(0).toLongLong(), 2);
+        QVariantList second;
+        q.takeRow(second);
+        QCOMPARE(second.value(0).toLongLong(), 2);
+        QVERIFY(q.eof());
+        QVariantList none;
+        q.takeRow(none);
+        QVERIFY(none.isEmpty());
+    }
+
     // Dialect::name derives the dialect from the connection, and statement loads the named
     // statement written for that dialect. The shared test connection is sqlite, and a Connection
     // given only a database name reports oracle. A name with no statement, or one given without
